The test support for the loaded plug-in trusts nearly everything the plug-in hands back. If a handler stores a buffer without a length, a negative length or a length without a buffer, the test dies in a string copy or in the free call, and nothing names the command. A malformed command table row, a non-null reserved pointer, an unexpected answer to a registration or unregistration, and a refused buffer release all pass unnoticed. Please make these breaches of the plug-in interface abort the test program with a message saying what is wrong, including the command code wherever one command is concerned, also when the command is missing.

The helper class stands in for a host, so it is the one place where every helper call sees what the plug-in really returns. At present it checks very little of that. `handlers()` looks only at the result of `getHandlers`, and `execute()` looks only at whether the two answer arguments still hold their preset values. Anything else the plug-in gets wrong goes through to the test, where it appears as a crash or does not appear at all.

The weakest spot is the condition in `execute()`. It returns early when both `out` and `outLength` are untouched, and treats every other combination as an answer. Two of those combinations are half answers, in which the handler wrote one argument and forgot the other. The interface says that a command that answers stores both and that a command that does not answer touches neither, so a half answer is always a defect in the plug-in.

Take command 0x0202 with a handler that stores a buffer but leaves the length alone. `outLength` is still -12345, and the cast to `std::size_t` turns that into an enormous number. `answer.bytes.assign` then typically throws `std::length_error`, which says nothing about the command or the missing length. With the new check the program stops first and prints "an answer: has a buffer but no length (command 0x0202)".

Now take the opposite half, where the handler sets the length to 3 and leaves the pointer alone. `out` is still `&untouched`, which is not null, so the present code copies 3 bytes starting at a variable of one `char` and then passes that variable's address to the plug-in's `free`. That is undefined behaviour inside the test support itself. The new check sees that `out` is still the preset pointer and reports that the answer has a length but no buffer.

A negative length such as -1 together with a real buffer is the third case. It fails in the same way as the forgotten length, so `checkAnswer()` rejects it too, with its own text. I test for `kUntouchedLength` before the general `outLength < 0` test, because the preset value is itself negative and a forgotten length deserves the more precise message.

I leave the null buffer as it is. Today a null `out` gives an answer with empty bytes, whatever the length says, and the interface describes null as the form of an empty answer. `checkAnswer()` therefore returns as soon as it finds a null pointer. I could also demand a length of zero there, but the present code copies nothing in that case, so no harm follows from it, and I prefer not to change what a tolerated answer means.

The command table needs the same care. `handlers()` presets `reserved` to null, so it cannot tell a plug-in that stores null from one that forgets the argument. Presetting it to `&untouched` makes that difference visible, and `checkTable()` then requires null. The same function rejects a null table and a `count` that is zero or negative, because forming a range from such values gives either an empty vector or an invalid one.

Each row is then checked against its documented shape. The name field has 36 bytes and has to be ASCII, NUL-terminated and NUL-padded, and the handler has to be callable. I search for the terminator within the array bounds with `std::find`, not with `strlen`, since a name that fills the whole field is exactly the mistake to catch. A row without a handler matters most in practice, because `handler()` would return null and `execute()` would call it.

Registration and unregistration have no answer, yet `registerServices()` and `unregisterServices()` return `.result` and drop the rest of the `Answer`. If one of these commands began to answer, every test that uses these two helpers would go on passing. A small function that takes the `Answer` and returns its result only if `answered` is false closes that gap. I keep this out of `execute()`, because `execute()` takes any command code and should not need a list of which commands answer.

The result of the plug-in's `free` is also ignored today, although the interface promises `QV_OK` every time. Comparing it costs one condition, and a different result aborts with the command whose buffer was refused. The bytes have already been copied into the `Answer` by then, so the order of copying and releasing stays as it is.

For the messages I add a second abort function beside `fail()`, which prints the same two parts and appends the command code as four hexadecimal digits. The missing command uses it as well. Asking `handler()` for 0x0203 currently prints "the command table: lacks a command", which leaves the reader to guess the code. It will print "the command table: lacks a command (command 0x0203)". The old text remains as a prefix, so a check that matches it should still match.

Aborting is the right reaction here, and not an exception or a new field in `Answer`. The `fail()` comment already states that callers need no error path because the program stops. An exception could be confused with those the plug-in throws on purpose, and a new field would have to be declared in the header and then examined by each test. A broken interface also makes any later result from the same plug-in worthless.

I have to be careful with the tests that run the plug-in while memory is short. The new checks allocate nothing: they compare pointers and integers, walk a fixed array, and print only on the way to `std::abort()`. `handlers()` still copies the table exactly once, after the checks. An exception thrown by a handler also still leaves `execute()` before any check of the answer, so the tests that expect one see no difference.

The existing tests pin the good paths, because they pass through these checks with the built plug-in. A death test can pin the missing command by asking for 0x0203 and matching the code in the message. The half answers, the negative length and the malformed rows need a deliberately broken plug-in, and this class probably cannot be pointed at one without further work. Until then, the useful assertion is that an empty registry, a normal registration and a normal query still run through without an abort.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "namingService.pb.h"
 #include "support/ScratchDirectories.h"
@@ -13,7 +15,8 @@
 namespace qv::tests {
 namespace {
 
-// A pointer to this variable shows that a handler has left its answer arguments alone.
+// A pointer to this variable shows that the plug-in has left a pointer argument alone, either the
+// answer of a handler or the reserved argument of QvPluginGetHandlers().
 char untouched;
 // Paired with `untouched`, execute() presets both answer arguments to these values. Afterwards it
 // can see whether the handler wrote either of them.
@@ -22,6 +25,12 @@
 // Aborts the program, so callers need no error path and whatever they return is valid.
 [[noreturn]] void fail(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// Aborts like fail(), and also names the command concerned.
+[[noreturn]] void failCommand(std::uint32_t command, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s (command 0x%04x)\n", what, why, static_cast<unsigned>(command));
     std::abort();
 }
 
@@ -44,6 +53,63 @@
         fail("cannot load the plug-in", dlerror());
     }
     return library;
+}
+
+// Aborts unless the row has a handler and a name that is ASCII, NUL-terminated and NUL-padded, as
+// QvPlugin.h demands.
+void checkRow(const HandlerEntry& row) {
+    if (row.handler == nullptr) {
+        failCommand(row.command, "a row of the command table", "has no handler");
+    }
+    // The search stays within the array, so a name that fills it is caught here.
+    const char* const end = std::end(row.name);
+    const char* const terminator = std::find(std::begin(row.name), end, '\0');
+    if (terminator == end) {
+        failCommand(row.command, "a name in the command table", "is not NUL-terminated");
+    }
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(std::begin(row.name), terminator, isAscii)) {
+        failCommand(row.command, "a name in the command table", "is not ASCII");
+    }
+    if (!std::all_of(terminator, end, [](char c) { return c == '\0'; })) {
+        failCommand(row.command, "a name in the command table", "is not NUL-padded");
+    }
+}
+
+// Aborts unless the table has rows, all of them well-formed, and the reserved pointer is null.
+void checkTable(const HandlerEntry* rows, std::int32_t count, const void* reserved) {
+    if (rows == nullptr || count <= 0) {
+        fail("the command table", "has no rows");
+    }
+    if (reserved != nullptr) {
+        fail("the reserved pointer of the command table", "is not null");
+    }
+    std::for_each(rows, rows + count, checkRow);
+}
+
+// Checks the answer arguments after a handler wrote at least one of them. Aborts if the other one
+// is missing or the length is negative. A null buffer is an empty answer, whatever its length.
+void checkAnswer(std::uint32_t command, const void* out, int outLength) {
+    if (out == nullptr) {
+        return;
+    }
+    if (out == &untouched) {
+        failCommand(command, "an answer", "has a length but no buffer");
+    }
+    if (outLength == kUntouchedLength) {
+        failCommand(command, "an answer", "has a buffer but no length");
+    }
+    if (outLength < 0) {
+        failCommand(command, "an answer", "has a negative length");
+    }
+}
+
+// Returns the result of a command that must not answer, and aborts if it did.
+int silentResult(std::uint32_t command, const Answer& answer) {
+    if (answer.answered) {
+        failCommand(command, "an answer", "came from a command that has none");
+    }
+    return answer.result;
 }
 
 }  // namespace
@@ -90,24 +156,26 @@
 std::vector<HandlerEntry> LoadedPlugin::handlers() const {
     const HandlerEntry* rows = nullptr;
     std::int32_t count = 0;
-    void* reserved = nullptr;
-    // All three pointers are valid, so any result other than QV_OK aborts. The table is copied
-    // into the returned vector.
+    // Not null, so that checkTable() notices if the plug-in does not store null here.
+    void* reserved = &untouched;
+    // All three pointers are valid, so any result other than QV_OK aborts. The table is checked
+    // and then copied into the returned vector.
     if (getHandlers(&rows, &count, &reserved) != QV_OK) {
         fail("QvPluginGetHandlers", "refused valid pointers");
     }
+    checkTable(rows, count, reserved);
     return {rows, rows + count};
 }
 
 CommandHandler LoadedPlugin::handler(std::uint32_t command) const {
-    // Linear search in which the first matching row wins. A missing command aborts, so the caller
-    // always gets a handler.
+    // Linear search in which the first matching row wins. A missing command aborts, and so does a
+    // row without a handler, so the caller always gets a handler that is not null.
     for (const HandlerEntry& row : handlers()) {
         if (row.command == command) {
             return row.handler;
         }
     }
-    fail("the command table", "lacks a command");
+    failCommand(command, "the command table", "lacks a command");
 }
 
 Answer LoadedPlugin::execute(std::uint32_t command, const std::string& in) const {
@@ -117,22 +185,26 @@
     answer.result = handler(command)(static_cast<int>(command), in.data(),
                                      static_cast<int>(in.size()), &out, &outLength);
     // If neither argument changed, `answered` stays false. If the handler wrote either one, the
-    // answer counts as given.
+    // answer counts as given and has to be complete.
     if (out == &untouched && outLength == kUntouchedLength) {
         return answer;
     }
+    checkAnswer(command, out, outLength);
     answer.answered = true;
     // A null buffer gives an answer with empty bytes. Otherwise `outLength` bytes are copied, and
-    // the buffer goes back through the plug-in's own free function.
+    // the buffer goes back through the plug-in's own free function, which must accept it.
     if (out != nullptr) {
         answer.bytes.assign(static_cast<const char*>(out), static_cast<std::size_t>(outLength));
-        free(out);
+        if (free(out) != QV_OK) {
+            failCommand(command, "QvPluginFree", "refused the buffer of an answer");
+        }
     }
     return answer;
 }
 
 int LoadedPlugin::registerServices(const Services& services) const {
-    return execute(QV_COMMAND_REGISTER_SERVICES, encode(services)).result;
+    return silentResult(QV_COMMAND_REGISTER_SERVICES,
+                        execute(QV_COMMAND_REGISTER_SERVICES, encode(services)));
 }
 
 int LoadedPlugin::unregisterServices(const std::vector<std::int32_t>& ids) const {
@@ -141,7 +213,8 @@
         // Only the ids are meant here, so every address is empty.
         services.emplace_back(id, "");
     }
-    return execute(QV_COMMAND_UNREGISTER_SERVICES, encode(services)).result;
+    return silentResult(QV_COMMAND_UNREGISTER_SERVICES,
+                        execute(QV_COMMAND_UNREGISTER_SERVICES, encode(services)));
 }
 
 Services LoadedPlugin::getServices() const {
